splitPack accepts a pack larger than kMaxPackBytes, although buildPack refuses to write one because the game would not read it. The parts it returns then cannot be put back together. Separately, when a picture's slot holds nothing but zeros, splitPack reports whatever probeBmp says about malformed headers, so the user looks for a damaged picture when none is there. splitPack should refuse a pack over the limit and state both sizes. It should also say that a picture is missing when its slot is blank. buildPack's results and messages should stay as they are.

The two directions disagree about what a pack may be. buildPack adds the script size to ScriptOffset and fails when the sum exceeds kMaxPackBytes, with the stated reason that what the game would refuse to read is not written. splitPack checks only the lower bound: it refuses a pack shorter than ScriptOffset, and then goes straight on to the pictures. Since it takes every byte from ScriptOffset to the end as the script block, any excess simply becomes a longer script.

The second gap is in the message for a failed probe. splitPack seeks to the picture's offset, calls probeBmp, and on failure returns "picture N: " followed by the probe's own error. That suits a damaged header. A slot that is zero from end to end is a different situation, because no picture was ever put there. The probe only reads headers and cannot know about slots, so its error probably complains about the missing BMP signature. The declaration of buildPack promises an error naming a missing picture, and splitPack should be equally direct.

For the size I want one rule rather than a second copy of the comparison, so I move it into a small file-local function, checkPackSize, that returns Result<void>. buildPack keeps its "the script is too long: " prefix and adds the function's error, which is the same tooLarge call with the same arguments, so its text does not change. splitPack passes the error on without the prefix, because there the whole pack is at fault and not only a script that somebody supplied. A limit only in the command that extracts packs would leave other callers of splitPack without it. That command probably limits the file it reads already, but this still has to be checked.

Take a pack of 67108865 bytes, one more than the 64 MiB of kMaxPackBytes, with valid pictures. Today splitPack passes the lower bound and returns a script of 15825025 bytes, and buildPack then refuses those same contents. With the new check splitPack fails with "the pack is 65 MiB, more than the 64 MiB a pack can be", since the size wording rounds up to whole units. A pack of exactly 67108864 bytes is still accepted, because the comparison is strictly greater than, as it is in buildPack now.

For the blank slot I look at the bytes only after probeBmp has failed. A check before the probe would read the start of every slot for nothing in a sound pack, and it could raise the question of whether a readable picture might be refused. Placed in the failure branch, it cannot turn a success into an error; it only chooses between two messages. The whole slot has to be zero, not just its first bytes: a picture whose header was wiped but whose pixels remain is damaged rather than missing, and the probe's message is the right one for it.

If slot 5 is entirely zeros, the present result is "picture 5: " plus the header complaint from probeBmp. The new result is "picture 5: missing, its slot of N bytes holds only zeros", where N is PictureSlotSize(5). I keep the "picture 5: " prefix so that anything matching on it still matches. If one byte in that slot is nonzero and the probe fails, the text is the same as today.

The scan stays inside the buffer. The lower bound has already guaranteed at least ScriptOffset bytes, and each slot ends at the next higher offset or, for the picture stored last, at ScriptOffset. The size check sits next to that lower bound, so an oversized pack is refused before any picture is probed. The comment at the top of the file mentions only the slot limit as shared, so it needs to cover the size limit and the blank slot as well.

Tests should pin down both sides of the upper limit in splitPack: exactly kMaxPackBytes succeeds, and one byte more fails with the size message. Another should zero one slot completely and expect the missing message with that picture's number and slot size. A third should wipe only the first bytes of a picture and expect the probe's error. The existing expectation on buildPack's error text should hold unchanged.

@@ -3,7 +3,9 @@
  * size, then copies each one to its PackOffsets position in a zero-filled buffer and places the
  * script at ScriptOffset. splitPack does the reverse: it reads each picture's length from its BMP
  * headers with probeBmp and takes every byte from ScriptOffset to the end as the script block.
- * Both enforce the same per-picture PictureSlotSize limit.
+ * Both enforce the same per-picture PictureSlotSize limit and the same kMaxPackBytes limit on the
+ * whole pack. A slot that holds only zeros has no picture in it, and splitPack reports that picture
+ * as missing rather than as malformed.
  */
 #include "tools/pack/pack_builder.h"
 
@@ -14,6 +16,24 @@
 #include "base/stream.h"
 
 namespace shirakaba {
+
+namespace {
+
+// An Error with both sizes when a pack of `size` bytes is more than the game would read.
+Result<void> checkPackSize(uint64_t size) {
+  if (size > kMaxPackBytes) return fail(tooLarge("the pack", size, kMaxPackBytes, "a pack"));
+  return {};
+}
+
+// True when picture i's whole slot is zero, as it is where no picture was ever placed. The pack
+// must hold at least ScriptOffset bytes, so that every slot lies inside it.
+bool slotIsBlank(const std::vector<uint8_t>& pack, int i) {
+  const auto first = pack.begin() + static_cast<ptrdiff_t>(PackOffsets[static_cast<size_t>(i)]);
+  const auto last = first + static_cast<ptrdiff_t>(PictureSlotSize(i));
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> buildPack(const PackContents& in) {
   // Every picture is checked before any byte is written, so a failure returns no partial pack.
@@ -27,8 +47,8 @@
                   " bytes, more than its slot of " + std::to_string(slot) + " bytes");
   }
   // What the game would refuse to read is not written.
-  if (const uint64_t size = ScriptOffset + in.scriptCp932.size(); size > kMaxPackBytes)
-    return fail("the script is too long: " + tooLarge("the pack", size, kMaxPackBytes, "a pack"));
+  if (const Result<void> fits = checkPackSize(ScriptOffset + in.scriptCp932.size()); !fits.ok())
+    return fail("the script is too long: " + fits.error());
   // The buffer starts zero-filled, so the gap between a picture's end and the next offset holds
   // zeros.
   std::vector<uint8_t> out(static_cast<size_t>(ScriptOffset) + in.scriptCp932.size(), 0);
@@ -47,13 +67,22 @@
   if (pack.size() < static_cast<size_t>(ScriptOffset))
     return fail("the pack holds " + std::to_string(pack.size()) + " bytes, fewer than the " +
                 std::to_string(ScriptOffset) + " before its script");
+  // A pack that buildPack would not write is not taken apart either: its parts could not be put
+  // back together.
+  if (const Result<void> fits = checkPackSize(pack.size()); !fits.ok()) return fail(fits.error());
   PackContents out;
   MemoryStream s(pack);
   for (int i = 0; i < kPictureCount; ++i) {
     const uint64_t at = static_cast<uint64_t>(PackOffsets[static_cast<size_t>(i)]);
     s.seek(at);
     auto probe = probeBmp(s);
-    if (!probe.ok()) return fail("picture " + std::to_string(i) + ": " + probe.error());
+    if (!probe.ok()) {
+      // The slot is searched only after a failed probe, so a readable picture is never refused here.
+      if (slotIsBlank(pack, i))
+        return fail("picture " + std::to_string(i) + ": missing, its slot of " +
+                    std::to_string(PictureSlotSize(i)) + " bytes holds only zeros");
+      return fail("picture " + std::to_string(i) + ": " + probe.error());
+    }
     const uint64_t extent = probe.value().extent;
     // The extent is checked against the slot before the bytes are cut, so a picture never runs
     // into the next slot.
